When a window test fails, the game log in its message can lack the newest output: text the game has written but the test has not read yet, and a last line without a newline. The message should include both, since they usually explain the failure.

log() promises the whole log so far, but it only joins the entries of m_lines, and tail() does the same for the last 40. Neither reads anything from m_err. Whatever the game has written since the last read is therefore missing, and so is the text in m_partial, which has no newline yet. The worst case is a failure before anything has been read, probably when the game's window never appears: m_lines is still empty and the message carries no log at all. A game that dies in the middle of a line loses the very words that matter.

I want both functions to take in pending output before they build the string, and then to add m_partial when it is not empty. The reading belongs in one small private helper that calls readMore until it returns false, because readMore should already handle the polling and the line splitting. The alternative is to make the test read before each assertion, but that is easy to forget and costs time on passing runs. The functions build a message, so the cost should fall only on a failure.

The helper needs a limit, because a running game may keep writing. A deadline of 0.2 seconds is enough to collect what is waiting, and it stops the loop on a chatty game. Both functions lose their const, since they now change m_lines and m_partial. I leave m_partial in place after printing it, so that the rest of the line can still join it later.

Suppose m_lines is empty and the pipe holds "loading\nno display" with no final newline. Today log() returns an empty string; afterwards it returns both lines, each followed by a newline. With 50 stored lines, nothing pending and "Board: wai" in m_partial, tail() gives 40 lines today, and afterwards the same 40 plus the unfinished one. With nothing pending and m_partial empty, the text stays as it is.

@@ -123,15 +123,21 @@
         }
     }
 
-    // The whole log so far, for a failure's message.
-    std::string log() const {
+    // The whole log so far, for a failure's message: what the game has written but was not read
+    // yet is taken in first, and a last line still without its end is shown too.
+    std::string log() {
+        catchUp();
         std::string all;
         for (const std::string& l : m_lines) all += l + "\n";
+        if (!m_partial.empty()) all += m_partial + "\n";
         return all;
     }
-    std::string tail(size_t lines = 40) const {
+    // The same, but of the ended lines only the last `lines`.
+    std::string tail(size_t lines = 40) {
+        catchUp();
         std::string all;
         for (size_t i = m_lines.size() > lines ? m_lines.size() - lines : 0; i < m_lines.size(); ++i) all += m_lines[i] + "\n";
+        if (!m_partial.empty()) all += m_partial + "\n";
         return all;
     }
 
@@ -156,6 +162,13 @@
             m_partial.erase(0, end + 1);
         }
         return true;
+    }
+
+    // Reads what the game has already written; bounded, as a running game may go on writing.
+    void catchUp() {
+        const Clock::time_point deadline = Deadline(0.2);
+        while (readMore(deadline)) {
+        }
     }
 
     pid_t m_pid = -1;
